The race progress tests leave several rules of `sim/race_progress.h` unpinned. Please cover these cases:

- two trucks timed and ranked together
- the 90-crossing limit
- race type 0
- a network step that completes a lap
- both comparison functions asked from either side, and totals of trucks still racing
- a lap by a truck behind the leader
- a whole round of the course, end lines on its other sides, a truck 150 ft beside its course point
- the fraction along an arc, a straight and a point of no length

A regression in any of these could pass unnoticed. Existing checks must stay, and the simulation must not change.

I start from what `sim/race_progress.h` promises and compare it with what these tests ask. The main paths are well covered, but several promises are touched from one direction or with one vehicle. I want each of them pinned by inputs whose results follow from the header or from values the tests already establish.

The first gap is in the fixture. `drive` calls `updateRaceProgress` and then moves a single truck by `kSpeed * kProgressStep`, which is 2.5 ft per sub-step. With that helper alone, two trucks cannot advance together between sub-steps. I add `driveAll`, which takes a list of trucks, and let `drive` call it with a list of one. The order stays the same: progress first, then movement. Callers of `drive` therefore get the same positions and the same clock.

With that in place I can run two trucks through the same gates. Truck `a` starts at z 1000 and `b` at 1050, and I move `b` to x 1000 because `driver` offsets each slot by 40 ft. The front is 6 ft ahead and the first gate's back face is at 1099, so `b` meets it after (1099 - 1056) / 50 = 0.86 s and `a` after 1.86 s. After 20 sub-steps `b` has passed one gate and must be first. Later I stop `b` at z 1200 and let `a` finish the lap at 5.86 s, so the places must swap. This ties the timing and the standings together in one call, which calling `updateStandings` by hand does not do.

The crossing counter has a documented ceiling, `kMaxStaged`, which is 90. I start a truck at 89 and drive it for 4 s through two gates. The counter must end at 90, while `nextcheckpoint` must still reach 2. The second expectation matters because a ceiling that also stopped the gates would be a worse fault than a wrong counter.

The race type table has rows for types 2, 1, 4 and 5. The header says vehicles are not processed with type 0, so I add a row that expects no counted gate and a split of 0. I also check `staged` and `raceCheckpoint` for each row, because a gate that is counted should move all three numbers, and a gate that is not counted should move none of them.

For the network I add steps through the third of three gates, where the lap completes. With the clock at 10, the start at 4 and earlier splits of 1 and 2, the last split is 10 - 4 - 3 = 3, the lap takes 6 and the total is 6. On a second lap after a first of 4 s, with splits of 0.5 and 0.5, the last split is 1, the lap takes 2 and the fastest lap drops from 4 to 2. A third row has a slower second lap, 4.5 s after a first of 1.5 s, and the fastest lap must stay 1.5. These numbers agree whether the lap time is the sum of its splits or the clock less the earlier laps, so the test fixes the result and not the method.

The lap report test sends two laps through `advanceCheckpoint` and expects two reports. The header says `stepCheckpointNow` continues as `advanceCheckpoint` does, so a lap finished that way must be reported too. I add a second truck stepped once with a single gate per lap, and expect a third report with its lap number 1. The first two expectations keep their order and values.

The standings are checked through `place`, which is an outcome of sorting. A comparison that answers correctly in one direction and wrongly in the other could still give the right places for some starting orders. I therefore call `compareRaceOrder` and `compareScores` directly, swap the arguments and require the negated answer. For fractions 0.3 and 0.7 with all else equal, the answer is 1 one way and -1 the other, and two identical trucks give 0 both ways. I leave finished trucks with equal totals out of this test, because the header's wording leaves open whether progress then breaks the tie.

The standings table also gets a row in which all three trucks have done two of three laps, with totals 100, 90 and 80 and progress 8, 7 and 6. Totals decide between finished trucks, so here the order must be 1, 2, 3. If the total were applied too early, the order would be exactly reversed, which makes the row a sharp one.

For bonus laps I add the case of a truck in second place that completes a lap while `bonusLapFlag` is 0. It must earn nothing and must leave the flag at 0. When the leader then completes a lap, the flag goes to 1 without a bonus yet. Starting from 0 matters, because with the flag already at 1 a wrongly set flag would not show.

On the course, the end line rows concentrate on few of the loop's eight points. I add the same distances on the straights along x and down z, and on two more arcs. On point 3 the end is at x 350, so x 335 is 15 ft short and moves on, while x 320 is 30 ft short and stays, given the end distance of 20 ft. Driven in reverse, that straight ends at x 50, so x 65 leads to point 2 and x 80 stays. I leave out reversed arcs, since no existing expectation anchors their side of the end line.

Single positions do not show that consecutive points join up, so I also carry a truck round the whole loop in 2 ft steps. A small helper turns a distance from the start of straight 1 into a position, using the records of course 0. The truck must visit 1 to 8 in order, return to 1 and count eight `segments`. I set `courseLevel` to 2 there, because the hardest level never eases off and the speed factor then cannot disturb the round. The drive stops at 1510 ft, about 4 ft before the loop closes, which is inside the last arc's end distance of 10 ft.

For re-placing I add a truck 150 ft beside straight 1. The limit in the header is 160 ft, so both the point and `segments` must stay, and this lies much closer to the limit than the 100 ft case. I do not add a case just beyond 160 ft, because the point chosen there depends on how far past the nearest arc the truck lies, and that would make the test harder to read than it is worth.

Finally, I call `updateSegmentFraction` directly. Halfway round arc 6, the expected fraction is 0.5 + 6 / 78.54, or about 0.576, because the truck's front is 6 ft further. On straight 1 at z 80, with the speed factor 0.5, it is 1 - (270 - 12) / 300 = 0.14. A straight whose end equals its start has no length, and the header says the fraction is then left alone, so a value of 0.25 must survive. I keep the 1e-4 tolerance that suits these float calculations, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // Race progress: a truck driven through three gates (split, lap and total
 // times, the second lap, race types), the network's step through a gate, the
-// standings with ties, bonus laps, numbers from files outside the tables, and
-// the course: re-placing a truck that left it, moving on at an end line, the
-// time estimate and the computer drivers' speed.
+// standings with ties and the comparisons behind them, bonus laps, numbers
+// from files outside the tables, and the course: re-placing a truck that left
+// it, moving on at an end line, a whole round, the fraction along a course
+// point, the time estimate and the computer drivers' speed.
 #include "foundation/system/text_format.h"
 #include "world/race_state.h"
 #include "sim/race_progress.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -66,10 +68,12 @@
   }
 
   // Sub-steps of race progress with the truck moved on by its speed before each.
-  static void drive(CVehicle& truck, int steps) {
+  static void drive(CVehicle& truck, int steps) { driveAll({&truck}, steps); }
+  // The same with several trucks moved on together.
+  static void driveAll(std::initializer_list<CVehicle*> trucks, int steps) {
     for (int k = 0; k < steps; ++k) {
       updateRaceProgress(gSimList);
-      truck.wPos.z += kSpeed * kProgressStep;
+      for (CVehicle* truck : trucks) truck->wPos.z += kSpeed * kProgressStep;
     }
   }
 };
@@ -109,6 +113,48 @@
   EXPECT_EQ(truck.staged, 6);
 }
 
+TEST_F(RaceProgress, TwoTrucksAreTimedAndRankedByTheGatesTheyPass) {
+  placeGates();
+  CVehicle& a = driver(0, 1000);
+  CVehicle& b = driver(1, 1050);  // 50 ft, one second, ahead
+  b.wPos.x = 1000;
+  listOnly({&a, &b});
+  driveAll({&a, &b}, 20);  // 1 s: b is through the first gate
+  EXPECT_EQ(a.nextcheckpoint, 0);
+  EXPECT_EQ(b.nextcheckpoint, 1);
+  EXPECT_NEAR(b.checkpointTimes[0][0], 0.86f, 1e-3f);
+  EXPECT_EQ(a.place, 2);
+  EXPECT_EQ(b.place, 1);
+  driveAll({&a, &b}, 40);  // 3 s: b through the second, a through the first
+  EXPECT_EQ(a.nextcheckpoint, 1);
+  EXPECT_EQ(b.nextcheckpoint, 2);
+  EXPECT_NEAR(a.checkpointTimes[0][0], 1.86f, 1e-3f);
+  EXPECT_NEAR(b.checkpointTimes[0][1], 2.0f, 1e-3f);
+  EXPECT_EQ(a.place, 2);
+  EXPECT_EQ(b.place, 1);
+
+  // b stops between the second gate and the third; a passes it and completes
+  // the lap.
+  b.simData->wvel = b.simData->bvel = CVector();
+  drive(a, 60);  // to 6 s
+  EXPECT_EQ(a.laps, 1);
+  EXPECT_NEAR(a.lapTimes[0], 5.86f, 2e-3f);
+  EXPECT_EQ(b.laps, 0);
+  EXPECT_EQ(b.nextcheckpoint, 2);
+  EXPECT_EQ(a.place, 1);
+  EXPECT_EQ(b.place, 2);
+}
+
+TEST_F(RaceProgress, TheCrossingCountStopsAtItsLimitAndTheGatesGoOn) {
+  placeGates();
+  CVehicle& truck = driver(0, 1000);
+  truck.staged = kMaxStaged - 1;
+  listOnly({&truck});
+  drive(truck, 80);  // 4 s: through two gates
+  EXPECT_EQ(truck.staged, kMaxStaged);
+  EXPECT_EQ(truck.nextcheckpoint, 2);
+}
+
 TEST_F(RaceProgress, RaceTypesDecideTheGatesAndTheClock) {
   struct Case {
     int type;
@@ -124,6 +170,7 @@
       {1, 0.0f, true, false, 0.0f},          // only the gates as placed
       {4, 0.0f, false, false, 0.0f},         // scored: no gates
       {5, 0.0f, false, false, 0.0f},
+      {0, 0.0f, false, false, 0.0f},         // no race: no vehicle's progress
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.narrowGateMissed);
@@ -139,6 +186,8 @@
     listOnly({&truck});
     drive(truck, 40);
     EXPECT_EQ(truck.nextcheckpoint, c.counted ? 1 : 0);
+    EXPECT_EQ(truck.raceCheckpoint, c.counted ? 1 : 0);
+    EXPECT_EQ(truck.staged, c.counted ? 1 : 0);
     EXPECT_NEAR(truck.checkpointTimes[0][0], c.split, 1e-3f);
   }
 }
@@ -193,6 +242,45 @@
   }
 }
 
+// Through the lap's last gate the network's step completes the lap as a
+// crossing seen here does: 6 s after the start, whatever the laps before took.
+TEST_F(RaceProgress, ANetworkStepThroughTheLastGateCompletesTheLap) {
+  placeGates();
+  struct Case {
+    const char* what;
+    int laps;
+    float first, second;    // the lap's splits so far
+    float total, fastest;   // of the laps done
+    float split, lapTime, fastestAfter;
+  };
+  const Case cases[] = {
+      {"the first lap", 0, 1, 2, 0, 0, 3, 6, 6},
+      {"a faster second lap", 1, 0.5f, 0.5f, 4, 4, 1, 2, 2},
+      {"a slower second lap", 1, 1, 1, 1.5f, 1.5f, 2.5f, 4.5f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVehicle& truck = driver(0, 1000);
+    racetime = 10;
+    raceStartTime = 4;
+    for (float* lap : truck.checkpointTimes) std::fill(lap, lap + kMaxLapCheckpoints, 0.0f);
+    truck.checkpointTimes[c.laps][0] = c.first;
+    truck.checkpointTimes[c.laps][1] = c.second;
+    truck.laps = c.laps;
+    truck.nextcheckpoint = 2;
+    truck.totalracetime = c.total;
+    truck.fastestLap = c.fastest;
+    stepCheckpointNow(&truck);
+    EXPECT_EQ(truck.laps, c.laps + 1);
+    EXPECT_EQ(truck.nextcheckpoint, 0);
+    EXPECT_EQ(truck.raceCheckpoint, 3 * (c.laps + 1));
+    EXPECT_FLOAT_EQ(truck.checkpointTimes[c.laps][2], c.split);
+    EXPECT_FLOAT_EQ(truck.lapTimes[c.laps], c.lapTime);
+    EXPECT_FLOAT_EQ(truck.totalracetime, 6.0f);
+    EXPECT_FLOAT_EQ(truck.fastestLap, c.fastestAfter);
+  }
+}
+
 TEST_F(RaceProgress, ATruckThatHasDoneTheLapsTestsNoMoreGates) {
   placeGates();
   CVehicle& truck = driver(0, 1000);
@@ -288,6 +376,8 @@
       {"finished with equal totals", 2, {3, 9, 30, 0, 90, 0}, {3, 7, 20, 0, 90, 0}, {3, 9, 31, 0, 80, 0}, {2, 3, 1}},
       {"king of the hill: by score", 4, {3, 9, 30, 0, 0, 10}, {0, 0, 0, 0, 0, 40}, {1, 1, 1, 0, 0, 25}, {3, 1, 2}},
       {"bomb tag: equal scores in order", 5, {0, 0, 0, 0, 0, 5}, {9, 9, 9, 0, 0, 5}, {0, 0, 0, 0, 0, 7}, {2, 3, 1}},
+      {"still racing: the totals do not count", 2, {2, 8, 5, 0, 100, 0}, {2, 7, 5, 0, 90, 0}, {2, 6, 5, 0, 80, 0},
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,6 +390,52 @@
     updateStandings();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(trucks[i]->place, c.positions[i]) << i;
   }
+}
+
+TEST_F(RaceProgress, TheComparisonsAnswerAlikeFromBothSides) {
+  struct Case {
+    const char* what;
+    int (*compare)(const CVehicle& a, const CVehicle& b);
+    SStanding a, b;
+    int answer;  // -1 when a ranks before b
+  };
+  const Case cases[] = {
+      {"more laps", compareRaceOrder, {2, 6, 0, 0, 0, 0}, {1, 5, 9, 0.9f, 0, 0}, -1},
+      {"less progress", compareRaceOrder, {1, 3, 9, 0.9f, 0, 0}, {1, 4, 5, 0, 0, 0}, 1},
+      {"more course points", compareRaceOrder, {1, 4, 7, 0, 0, 0}, {1, 4, 6, 0.9f, 0, 0}, -1},
+      {"the smaller fraction", compareRaceOrder, {1, 4, 5, 0.3f, 0, 0}, {1, 4, 5, 0.7f, 0, 0}, 1},
+      {"nothing between them", compareRaceOrder, {1, 4, 5, 0.5f, 0, 0}, {1, 4, 5, 0.5f, 0, 0}, 0},
+      {"both finished: the longer total", compareRaceOrder, {3, 9, 30, 0, 100, 0}, {3, 9, 20, 0, 90, 0}, 1},
+      {"the higher score", compareScores, {0, 0, 0, 0, 0, 10}, {3, 9, 30, 0.9f, 0, 5}, -1},
+      {"equal scores", compareScores, {0, 0, 0, 0, 0, 5}, {3, 9, 30, 0.5f, 90, 5}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVehicle& a = driver(0, 1000);
+    CVehicle& b = driver(1, 1000);
+    setStanding(a, c.a);
+    setStanding(b, c.b);
+    EXPECT_EQ(c.compare(a, b), c.answer);
+    EXPECT_EQ(c.compare(b, a), -c.answer);
+  }
+}
+
+TEST_F(RaceProgress, ALapBehindTheLeaderStartsNoBonusLap) {
+  checkpointCount = 1;  // every gate completes a lap
+  CVehicle& a = driver(0, 1000);
+  CVehicle& b = driver(1, 1000);
+  a.raceCheckpoint = 1;
+  updateStandings();
+  ASSERT_EQ(a.place, 1);
+  ASSERT_EQ(b.place, 2);
+  bonusLapFlag = 0;
+  advanceCheckpoint(&b);
+  EXPECT_EQ(b.laps, 1);
+  EXPECT_EQ(b.bonusLaps, 0);
+  EXPECT_EQ(bonusLapFlag, 0);
+  advanceCheckpoint(&a);  // the leader's lap starts one
+  EXPECT_EQ(a.bonusLaps, 0);
+  EXPECT_EQ(bonusLapFlag, 1);
 }
 
 TEST_F(RaceProgress, ALeaderWhoKeepsTheLeadForAWholeLapEarnsABonusLap) {
@@ -344,10 +480,13 @@
   CVehicle& a = driver(0, 1000);
   advanceCheckpoint(&a);
   advanceCheckpoint(&a);
+  CVehicle& b = driver(1, 1000);  // a truck another machine drives
+  stepCheckpointNow(&b);
   setSimRaceHooks(SSimRaceHooks{});
-  ASSERT_EQ(reported.size(), 2u);
+  ASSERT_EQ(reported.size(), 3u);
   EXPECT_EQ(reported[0], std::make_pair(&a, 1));
   EXPECT_EQ(reported[1], std::make_pair(&a, 2));
+  EXPECT_EQ(reported[2], std::make_pair(&b, 1));
 }
 
 // ---------------------------------------------------------------- the course
@@ -396,6 +535,25 @@
     r.cdec_point = 10.0f;
     r.cspeed = 20.0f;
   }
+  // The point of the loop this many feet after the start of straight 1.
+  static CVector alongLoop(float feet) {
+    const courseStruct& c = CCourse::courses[0];
+    for (int k = 1; k < c.c1Count; ++k) {
+      const course& r = c.records[k];
+      const float length = r.ctype == kArcRecord ? kPi / 2 * 50 : (r.cend - r.cstart).length();
+      if (feet < length) return alongRecord(r, feet);
+      feet -= length;
+    }
+    return alongRecord(c.records[c.c1Count], feet);
+  }
+  static CVector alongRecord(const course& r, float feet) {
+    if (r.ctype == kArcRecord) {
+      const float heading = r.cend.x + feet / 50;
+      return r.cstart + CVector(std::sin(heading), 0, std::cos(heading)) * 50.0f;
+    }
+    const CVector leg = r.cend - r.cstart;
+    return r.cstart + leg * (feet / leg.length());
+  }
   CVehicle& truckAt(float x, float z) {
     CVehicle& truck = driver(0, z);
     truck.wPos = CVector(x, kFlatHeight, z);
@@ -425,6 +583,13 @@
   EXPECT_EQ(truck.ap.cnumber, 7);
   EXPECT_EQ(truck.segments, 15);
 
+  // Nor 150 ft beside straight 1: the limit is 160 ft.
+  truck.wPos = CVector(150, kFlatHeight, 200);
+  truck.ap.cnumber = 1;
+  syncCoursePosition(&truck);
+  EXPECT_EQ(truck.ap.cnumber, 1);
+  EXPECT_EQ(truck.segments, 15);
+
   // Not with race type 1, nor without the drivers' course.
   truck.wPos = CVector(380, kFlatHeight, 30);
   truck.ap.cnumber = 1;
@@ -459,7 +624,14 @@
       {"5 ft beside an arc's end line", 2, {45, 0, 380}, false, 3},
       {"an arc's end line behind the centre", 2, {45, 0, 340}, false, 2},
       {"the last point back to the first", 8, {20, 0, 45}, false, 1},
+      {"15 ft short on the straight along +x", 3, {335, 0, 400}, false, 4},
+      {"30 ft short on it", 3, {320, 0, 400}, false, 3},
+      {"15 ft short on the straight along -z", 5, {400, 0, 65}, false, 6},
+      {"5 ft beside the second arc's end line", 4, {380, 0, 355}, false, 5},
+      {"5 ft beside the third arc's end line", 6, {355, 0, 20}, false, 7},
       {"a reversed course runs down", 1, {0, 0, 65}, true, 8},
+      {"15 ft short on a reversed straight", 3, {65, 0, 400}, true, 2},
+      {"30 ft short on a reversed straight", 3, {80, 0, 400}, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -475,6 +647,23 @@
     EXPECT_EQ(truck.ap.course_control, c.to != c.from ? 0 : 5);
     course0.course_direction = 0;
   }
+}
+
+TEST_F(CourseProgress, ARoundOfTheLoopPassesEveryCoursePointInOrder) {
+  CVehicle& truck = truckAt(0, 50);
+  truck.courseLevel = 2;  // the level that never eases off
+  listOnly({&truck});
+  std::vector<int> passed = {truck.ap.cnumber};
+  // The loop is 1514 ft long; at 1510 ft the last arc's end line is within
+  // its end distance.
+  for (int feet = 0; feet <= 1510; feet += 2) {
+    truck.wPos = alongLoop(float(feet));
+    updateRaceProgress(gSimList);
+    if (truck.ap.cnumber != passed.back()) passed.push_back(truck.ap.cnumber);
+  }
+  const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 1};
+  EXPECT_EQ(passed, expected);
+  EXPECT_EQ(truck.segments, 8);
 }
 
 TEST_F(CourseProgress, TheTimeEstimateAcceleratesThenBrakesToTheTargetSpeed) {
@@ -556,6 +745,39 @@
   EXPECT_NEAR(truck.segmentTime, estimate * 0.75f * kProgressStep, 1e-4f);
 }
 
+TEST_F(CourseProgress, TheFractionFollowsTheTruckAlongAnArcAndAStraight) {
+  // Along arc 6, its front 6 ft further.
+  CVehicle& truck = truckAt(400, 50);
+  truck.ap.cnumber = 6;
+  for (const float share : {0.1f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(share);
+    const float arcLength = kPi / 2 * 50;
+    truck.wPos = alongRecord(CCourse::courses[0].records[6], share * arcLength);
+    updateSegmentFraction(&truck);
+    EXPECT_NEAR(truck.segmentFraction, share + 6.0f / arcLength, 1e-4f);
+  }
+  // Up straight 1, at the slowest level's factor 0.5 that the sub-step sets.
+  truck.wPos = CVector(0, kFlatHeight, 80);
+  truck.ap.cnumber = 1;
+  listOnly({&truck});
+  updateRaceProgress(gSimList);
+  for (const float z : {80.0f, 140.0f, 200.0f, 260.0f}) {
+    SCOPED_TRACE(z);
+    truck.wPos.z = z;
+    updateSegmentFraction(&truck);
+    EXPECT_NEAR(truck.segmentFraction, 1.0f - (350.0f - z - 6.0f / 0.5f) / 300.0f, 1e-4f);
+  }
+}
+
+TEST_F(CourseProgress, ACoursePointOfNoLengthLeavesTheFraction) {
+  course& point = CCourse::courses[0].records[1];
+  point.cend = point.cstart;
+  CVehicle& truck = truckAt(0, 60);
+  truck.segmentFraction = 0.25f;
+  updateSegmentFraction(&truck);
+  EXPECT_FLOAT_EQ(truck.segmentFraction, 0.25f);
+}
+
 TEST(Course, AVehiclesCourseIsCurrentOtherNumbersTakeTheFirst) {
   CCourse::clear();
   CCourse::courses[2].c1Count = 6;
